Video scripts can choose a camera and set the size and rate of a capture, but they cannot read those choices back. A script cannot tell whether a camera is open or which pixel map receives the frames. A camera can be chosen only by its index, which is a poor thing to save between runs. Please add getActiveCaptureDevice, getActiveCaptureDeviceName, setActiveCaptureDeviceByName, isCaptureDeviceOpen, getCapturePixelMapName, getRequestedCaptureWidth, getRequestedCaptureHeight and getCaptureRate to the video package, so that a script can show, save and restore its camera setup. Existing functions must behave as they do now.

The wrappers in this package are mostly one-way. SetActiveCaptureDevice, SetCaptureWidth, SetCaptureHeight and SetCaptureRate hand a value to the device and return nothing, and no matching function gives the value back. That matters because the value kept is not always the value given. By the comments beside the setters, a width of 65537 becomes 1024 and a rate of 300 becomes 60. A settings screen that shows its own copy of the number therefore shows something the camera was never asked for.

The size has a second trap. A script can already ask for the capture size, but CaptureSize reports the frames that the camera delivers, and its comment says 0 x 0 while nothing is open. That is a different question from what was requested, and a camera may well deliver another size than the one asked for. I leave those functions alone and give the requested size its own names, getRequestedCaptureWidth and getRequestedCaptureHeight. Making the existing getters fall back to the requested size would change what scripts read today, and a 0 there may be how some of them detect a closed camera.

VIDDevice already answers every one of these questions through public accessors: GetCaptureWidth, GetCaptureHeight, GetCaptureRate, GetActiveCaptureDevice, IsOpen and GetTargetPixelMap. The gap is only in the script layer, so the new functions stay thin and ask the device on each call. Keeping a copy of the settings in this file would be the wrong direction, because the header comment says that nothing is stored here. Such a copy could also drift when something other than a script changes the device.

Choosing the camera needs more than a getter. An index only means something within the list of cameras that the platform gave, and that order may differ the next time the game runs or after another camera is plugged in. A name is the better thing to save, so I want getActiveCaptureDeviceName to read it and setActiveCaptureDeviceByName to apply it. A script could write the search itself with getCaptureDeviceCount and getCaptureDeviceNameAt, but it still could not learn whether the choice had been accepted.

That acceptance is the subtle part. The device ignores SetActiveCaptureDevice while a camera is open, so finding the name is not proof of success. After passing the index on, I compare GetActiveCaptureDevice with it and return the outcome. If the wanted camera is already the active one, the result is true even while it is open, which is the useful answer. If another camera is open, the result is false, and isCaptureDeviceOpen tells the script why.

Take a machine with two cameras named "Front" and "Desk", with index 0 active and nothing open. Today a script that saved "Desk" has to walk the list, call setActiveCaptureDevice with 1 and hope. With the new function, the name "Desk" matches at index 1, the device takes it, and the call returns true. An unknown name such as "Rear" matches nothing, so the device is not touched and the result is false. With "Front" open, asking for "Desk" also gives false, and index 0 remains active.

A few names need care. An empty name is refused before the search, so a script that saved "" because it had no camera gets a plain false when it restores. GetDeviceName returns "" at or past the count, so getActiveCaptureDeviceName produces exactly that text when no camera sits at the active index. Two cameras of the same model may share a name, and then the first one is taken; the index remains the way to reach the second. I compare through std::string_view over the script text and its length, which avoids building an engine String for each call and needs only the standard header.

For the pixel map, I return the name of the resource that the device holds as its target, or an empty String when there is none. A bool would say less, and a script that runs several maps would still have to remember which one it started. The name is copied into the result, so the script does not depend on the resource staying alive. I expect StopCapture to clear the target, so that the name reads "" after stopCapture, but that lies in the device and is worth checking.

The new rows go after the existing ones in kFunctions, so the present rows keep their relative order, which is also the order in which native callbacks are registered. Each new function takes at most one argument and gives one result, so the description strings have the same shape as the rows already there. What still has to be checked is whether any table or test elsewhere lists the package's functions exhaustively, since it would probably have to learn the eight names.

Tests should pin the values the device keeps: 65537 through setCaptureWidth reads back as 1024, 300 through setCaptureRate reads back as 60, and a rate of 0 reads back as 1, because the device raises it. They should also read the requested size with no camera open, to hold it apart from the 0 x 0 of the frames. For the choice by name, the cases are a match, an unknown name, an empty name, and a match refused because another camera is open.

@@ -3,7 +3,8 @@
  * script call arrives through a row of kFunctions, the wrapper limits or converts its arguments to
  * the narrower types the device takes, and the device holds all the capture state, since nothing
  * is stored here. Frames go to a pixel map resource that the script names when it starts the
- * capture.
+ * capture. The settings and the state can be read back from the device, and a camera can be chosen
+ * by its name, so that a script can show its setup, keep it and restore it later.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Video.h"
 
@@ -13,6 +14,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace Quorin::EngineCore
@@ -31,6 +33,29 @@
 uint32 GetCaptureDeviceCount() { return Device().GetDeviceCount(); }
 const char* GetCaptureDeviceNameAt(AIScriptIndexBelow<VideoCapturePlatform::kMaxDevices + 1> index) { return Device().GetDeviceName(uint8(index.iIndex)); }
 void SetActiveCaptureDevice(int32 index) { Device().SetActiveCaptureDevice(uint8(index)); }
+uint32 GetActiveCaptureDevice() { return Device().GetActiveCaptureDevice(); }
+// "" when there is no camera at the active index.
+const char* GetActiveCaptureDeviceName() { return Device().GetDeviceName(Device().GetActiveCaptureDevice()); }
+
+// A saved name finds its camera again where a saved index may not, since the order of the list is
+// the platform's. Of two cameras with the same name the first is taken.
+bool SetActiveCaptureDeviceByName(ScriptText name)
+{
+    // "" is what the active name reads as without a camera, so it designates none.
+    if (!name.iLength)
+        return false;
+    const std::string_view wanted(name.pText, name.iLength);
+    const uint8 count = Device().GetDeviceCount();
+    for (uint8 index = 0; index < count; ++index)
+    {
+        if (wanted != Device().GetDeviceName(index))
+            continue;
+        Device().SetActiveCaptureDevice(index);
+        // The device ignores the choice while a camera is open, so it is asked what it kept.
+        return Device().GetActiveCaptureDevice() == index;
+    }
+    return false;
+}
 
 bool StartCaptureToPixelMap(ScriptText name)
 {
@@ -50,6 +75,18 @@
 
 void StopCapture() { Device().StopCapture(); }
 
+// Open for a capture into a pixel map or for the HUD video components, whichever came first.
+bool IsCaptureDeviceOpen() { return Device().IsOpen(); }
+
+// "" while no pixel map receives the frames.
+String GetCapturePixelMapName()
+{
+    const GFXPixelMap* map = Device().GetTargetPixelMap();
+    if (!map)
+        return String();
+    return map->GetName();
+}
+
 // 0 x 0 while nothing is open.
 std::tuple<uint16, uint16> CaptureSize()
 {
@@ -67,6 +104,12 @@
 // a bare uint16 cast would give 1.
 void SetCaptureWidth(uint32 width) { Device().SetCaptureWidth(uint16(Limited(width, kMaxCaptureSide))); }
 void SetCaptureHeight(uint32 height) { Device().SetCaptureHeight(uint16(Limited(height, kMaxCaptureSide))); }
+// What the camera is asked for, as the device keeps it after the limits, whether or not a camera is
+// open. GetCaptureWidth and GetCaptureHeight give the size of the delivered frames instead.
+uint32 GetRequestedCaptureWidth() { return Device().GetCaptureWidth(); }
+uint32 GetRequestedCaptureHeight() { return Device().GetCaptureHeight(); }
+// Never 0: the device keeps a rate of 0 as 1.
+uint32 GetCaptureRate() { return Device().GetCaptureRate(); }
 // A rate of 300 gives 60, where a bare uint8 cast would give 44.
 void SetCaptureRate(uint32 rate) { Device().SetCaptureRate(uint8(Limited(rate, kMaxCaptureRate))); }
 void SetCaptureHorizontalFlip(bool flip) { Device().SetCaptureHorizontalFlip(flip); }
@@ -85,7 +128,15 @@
     ScriptAPIRow<&SetCaptureWidth>("video", "setCaptureWidth", "", "nWidth"),
     ScriptAPIRow<&SetCaptureHeight>("video", "setCaptureHeight", "", "nHeight"),
     ScriptAPIRow<&SetCaptureRate>("video", "setCaptureRate", "", "nRate"),
-    ScriptAPIRow<&SetCaptureHorizontalFlip>("video", "setCaptureHorizontalFlip", "", "bFlip")};
+    ScriptAPIRow<&SetCaptureHorizontalFlip>("video", "setCaptureHorizontalFlip", "", "bFlip"),
+    ScriptAPIRow<&GetActiveCaptureDevice>("video", "getActiveCaptureDevice", "nIndex", ""),
+    ScriptAPIRow<&GetActiveCaptureDeviceName>("video", "getActiveCaptureDeviceName", "sName", ""),
+    ScriptAPIRow<&SetActiveCaptureDeviceByName>("video", "setActiveCaptureDeviceByName", "bOK", "sName"),
+    ScriptAPIRow<&IsCaptureDeviceOpen>("video", "isCaptureDeviceOpen", "bOpen", ""),
+    ScriptAPIRow<&GetCapturePixelMapName>("video", "getCapturePixelMapName", "sPixelMapName", ""),
+    ScriptAPIRow<&GetRequestedCaptureWidth>("video", "getRequestedCaptureWidth", "nWidth", ""),
+    ScriptAPIRow<&GetRequestedCaptureHeight>("video", "getRequestedCaptureHeight", "nHeight", ""),
+    ScriptAPIRow<&GetCaptureRate>("video", "getCaptureRate", "nRate", "")};
 
 constinit const ScriptAPIPackage oPackage("video", ScriptAPIPackage::MakeList(kFunctions));
 }
